The export failure tests say little about what an export leaves on disk. Only a delimited export that breaks off over an existing report is followed up. Please extend them to tagged exports, a first export with no earlier file, a selection export that hits a full device, one without a selection aimed at an ordinary file, and a target reached through a symbolic link. A successful export should also be shown to replace the old report and keep its permissions. Stray files should be caught by name, because users rely on an old report surviving a failed export.

The promise behind these tests is that an export replaces its target as a whole: either the new contents take the name, or the file that was there stays as it was and nothing else appears in the folder. The present code pins this in one place. `AFailurePartWayKeepsTheOldFile` writes an old report, runs a delimited export of 2000 rows under a 4096-byte `FileSizeLimit`, and then checks the message, the old contents and that the folder holds one entry. The other ways an export can end are checked for their return value, their message and sometimes the trace, and on disk for no more than whether the target itself exists.

The gaps matter because each one ends differently for the user. A first export to a name that does not exist has no old file to protect, but it can still leave a truncated one, which looks like a finished report. A selection export with nothing selected must not touch the file at all. The present code tries that only on `/dev/full`, where the one thing to check afterwards is that the device still exists. On an ordinary file the same mistake would destroy data.

The check for leftovers is also awkward. It counts directory entries in a loop with an unused loop variable and compares the total with `1u`. If it fails, the output says 2 instead of 1 and gives no hint of what the second file is. The count would also accept a folder where the report has vanished and a temporary file has taken its place, although the content check beside it would catch that case.

I therefore want the fixture to return the names in a folder as a `std::set<std::string>`. A set needs no sorting by hand, compares directly in `EXPECT_EQ`, and googletest prints its elements, so a failure shows the stray name. I do not want to guess the naming scheme of the temporary file and search for it, because that would tie the tests to a detail of the writer and would miss a leftover with any other name.

The table of 40-character cells is now built by the same expression in two tests, once with 200000 rows and once with 2000. Several new cases need it as well, so it becomes a fixture helper, `UseLargeTable`, that takes the row count. The old report text likewise becomes one constant, since it has to be both written and compared in several tests. The existing full-disk check keeps its 200000 rows and its bound on `cellsRead`.

For the part-way failure, the simplest widening is to run the same steps for both export modes. In delimited mode a row is 40 characters, a comma, 40 more characters and a line feed, which makes 82 bytes. In tagged mode with the default tags a row is longer still. Both go far past 4096 bytes in 2000 rows, so both must return 0, show "The disk is full." and leave `last month's report` in place. The present lines run only the first of the two.

Once the limit is gone, the same test can export again to the same path. This shows that the failure does not block a later attempt, and that the earlier checks did not pass merely because nothing is ever written there. The expected size follows from the row length: 2000 times 82 is 164000, less one because no line feed follows the last line, so 163999 bytes. Comparing the size is enough here, and the small table covers exact contents elsewhere.

The small table gives an exact example of success. The source holds the rows a,b and 1,2, so an export over the old report must return 1 and leave `a,b`, a line feed and `1,2`, with no message shown. I also set the old file to mode 0640 first and expect that mode afterwards. I choose 0640 because 0600 is what `mkstemp` gives a temporary file and 0644 is what a usual umask gives a new one, so either of those could match by accident.

A symbolic link deserves its own test, because a rename over the link itself would look right to anyone reading through the link, yet would leave the real report stale. I put the report in a subfolder and the link beside that subfolder. A successful export through the link must leave it a link and change the file behind it. A failing export must then keep those contents, and its message must name the path the user gave, which is the link. Checking the names in both folders covers a leftover on either side.

The device test gains a selection export that does have a selection. Two cells in row 1 are selected, so the range is valid, and `/dev/full` refuses the bytes whenever they are written. The result is 0, the trace reads "Exporting selection ...", and the disk-full message appears. I have to clear `m_trace` first, because the fixture appends every line to it and the earlier exports in that test have already written theirs. These lines go at the end, since the step before them depends on the source having no selection.

Two existing tests need only a small addition. After the unopenable paths, the scratch folder must hold just `plain`, and that file must still contain `x`, since one of the attempts goes through it as though it were a folder. After the refused export into the read-only folder, the parent now also checks that the folder is empty, because a leftover would not have to be called `out.csv`. The parent does this, not the child, whose exit code is already one combined flag.

`ExportFile` itself needs the same rule pinned one level down, since `ExportToFile` could hide a mistake there. Before `Close` the name `f.txt` must not exist, because the bytes belong in a separate file until then. With an old file present, 200 KiB appended under the 4096-byte limit must make `Close` return false, with `Failed` true and `Cause` giving `DiskFull`. I ask about these after `Close`, not straight after `Append`, so that the test does not depend on when the buffer is flushed.

I considered checking that an `ExportFile` destroyed without `Close` also leaves the target alone. The underlying `CReplacingFile` documents this for a file dropped without `Commit`, but the contract of `ExportFile` speaks only of `Close`, so I leave that out. Reading the target after a large `Append` and before `Close` states the documented rule directly: the old text must still be there, and the 200 KiB must appear only afterwards.

None of this needs a change to the program, and every expectation rests on what the export and file writer headers document or what the existing checks already show. The size limit always sits in its own block, so that it has ended before the results are read back and the next export starts. The only new include is `<set>`.

@@ -1,6 +1,8 @@
 // Files that cannot be opened or written: the file error texts, the causes
 // errno values stand for, a missing folder, a read-only folder, a full disk
 // (/dev/full) that ends the export early, and devices that are never deleted.
+// Also what an export leaves on disk, whether it fails or succeeds: the old
+// file whole or the new one in its place, and no stray file beside it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "fake_export_source.h"
 #include "file_size_limit.h"
@@ -88,6 +91,19 @@
     m_ui.captions.clear();
   }
 
+  using Names = std::set<std::string>;
+  // The names in a folder, so that a stray file shows up by its name when a check fails.
+  static Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Rows of two 40-character cells: 82 bytes each in delimited mode, with the line feed.
+  void UseLargeTable(size_t rows) { m_source.Rows().assign(rows, {TString(40, DT('x')), TString(40, DT('y'))}); }
+
+  // What a report holds before an export is tried on it.
+  static constexpr char kOldReport[] = "last month's report\n";
+
   test::ScratchFolder m_folder;
   test::RecordingUserInterface m_ui;
   test::FakeExportSource m_source{{{DT("a"), DT("b")}, {DT("1"), DT("2")}}};
@@ -109,6 +125,9 @@
   EXPECT_EQ(Export(underFile + "/out.csv"), 0);
   ExpectOneMessage("File " + underFile + "/out.csv All or part of the path is invalid.");
   EXPECT_EQ(m_trace, "");
+  // None of the attempts left anything behind or touched the file in the way.
+  EXPECT_EQ(NamesIn(m_folder.Path()), Names{"plain"});
+  EXPECT_EQ(test::ReadFile(underFile), "x");
 }
 
 // Root may write into any folder, so the read-only folder is tried by a child
@@ -142,6 +161,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The refused export must not have created the file.
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Nor any other file under a name of its own.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // The trace line appears before the first write fails, and /dev/full stays in place after the
@@ -155,7 +176,7 @@
 
   // A table far larger than the file's buffer: writing stops at the first
   // failed write instead of reading every cell.
-  m_source.Rows().assign(200000, {TString(40, DT('x')), TString(40, DT('y'))});
+  UseLargeTable(200000);
   m_source.cellsRead = 0;
   EXPECT_EQ(Export("/dev/full"), 0);
   ExpectOneMessage("File /dev/full The disk is full.");
@@ -169,26 +190,114 @@
   EXPECT_EQ(Export("/dev/full", selection), 0);
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
   ExpectOneMessage(ToUtf8(kNoSelectionText));
+
+  // With cells selected the export starts, announces itself as a selection
+  // and meets the full disk like an export of all rows.
+  m_source.Select(1, 0);
+  m_source.Select(1, 1);
+  m_trace.clear();
+  EXPECT_EQ(Export("/dev/full", selection), 0);
+  EXPECT_EQ(m_trace, "Exporting selection ...\r\n");
+  ExpectOneMessage("File /dev/full The disk is full.");
+  EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
 // An export that fails part way leaves the file it would have replaced
 // whole, and no half-written file beside it.
 TEST_F(ExportFileErrorTest, AFailurePartWayKeepsTheOldFile) {
   const std::string report = m_folder.File("report.csv");
-  test::WriteFile(report, "last month's report\n");
-  // 2000 rows of about 82 bytes each exceed the 4096-byte limit, so the export fails with EFBIG,
-  // shown as a full disk.
-  m_source.Rows().assign(2000, {TString(40, DT('x')), TString(40, DT('y'))});
+  test::WriteFile(report, kOldReport);
+  // 2000 rows of at least 82 bytes each exceed the 4096-byte limit in either mode, so the export
+  // fails with EFBIG, shown as a full disk.
+  UseLargeTable(2000);
+  for (const ExportMode mode : {ExportMode::Delimited, ExportMode::Tagged}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ExportOptions options;
+    options.mode = mode;
+    {
+      const test::FileSizeLimit limit(4096);
+      EXPECT_EQ(Export(report, options), 0);
+    }
+    ExpectOneMessage("File " + report + " The disk is full.");
+    EXPECT_EQ(test::ReadFile(report), kOldReport);
+    EXPECT_EQ(NamesIn(m_folder.Path()), Names{"report.csv"});
+  }
+
+  // With room again the same export goes through; no line feed follows the last row.
+  EXPECT_EQ(Export(report), 1);
+  EXPECT_TRUE(m_ui.texts.empty());
+  EXPECT_EQ(std::filesystem::file_size(report), 2000u * 82u - 1u);
+  EXPECT_EQ(NamesIn(m_folder.Path()), Names{"report.csv"});
+}
+
+// Without an old file there is nothing to keep, and a short new one must not
+// pass for a finished report.
+TEST_F(ExportFileErrorTest, AFailurePartWayLeavesNoNewFile) {
+  const std::string report = m_folder.File("report.csv");
+  UseLargeTable(2000);
   {
     const test::FileSizeLimit limit(4096);
     EXPECT_EQ(Export(report), 0);
   }
   ExpectOneMessage("File " + report + " The disk is full.");
-  EXPECT_EQ(test::ReadFile(report), "last month's report\n");
-  size_t files = 0;
-  // One entry in the folder: the old report and no half-written copy beside it.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(NamesIn(m_folder.Path()), Names{});
+}
+
+// A selection export without a selection neither creates a file nor empties
+// the one that is there.
+TEST_F(ExportFileErrorTest, NoSelectionLeavesTheFolderAsItWas) {
+  const std::string report = m_folder.File("report.csv");
+  ExportOptions selection;
+  selection.selectionOnly = true;
+  EXPECT_EQ(Export(report, selection), 0);
+  ExpectOneMessage(ToUtf8(kNoSelectionText));
+  EXPECT_EQ(NamesIn(m_folder.Path()), Names{});
+
+  test::WriteFile(report, kOldReport);
+  EXPECT_EQ(Export(report, selection), 0);
+  ExpectOneMessage(ToUtf8(kNoSelectionText));
+  EXPECT_EQ(test::ReadFile(report), kOldReport);
+  EXPECT_EQ(NamesIn(m_folder.Path()), Names{"report.csv"});
+}
+
+// The counterpart of the failures: the new contents under the old name, with
+// the old file's permissions and without a message.
+TEST_F(ExportFileErrorTest, ASuccessfulExportTakesTheOldFilesPlace) {
+  const std::string report = m_folder.File("report.csv");
+  test::WriteFile(report, kOldReport);
+  // 0640 is neither mkstemp's mode nor the one a usual umask gives a new file.
+  ASSERT_EQ(::chmod(report.c_str(), 0640), 0);
+  EXPECT_EQ(Export(report), 1);
+  EXPECT_TRUE(m_ui.texts.empty());
+  EXPECT_EQ(test::ReadFile(report), "a,b\n1,2");
+  EXPECT_TRUE(std::filesystem::status(report).permissions() == std::filesystem::perms(0640));
+  EXPECT_EQ(NamesIn(m_folder.Path()), Names{"report.csv"});
+}
+
+// An export through a symbolic link replaces or keeps the file behind it; the
+// link itself stays a link.
+TEST_F(ExportFileErrorTest, ASymbolicLinkStaysALink) {
+  const std::filesystem::path archive = m_folder.Path() / "archive";
+  std::filesystem::create_directory(archive);
+  const std::string report = (archive / "report.csv").string();
+  const std::string link = m_folder.File("latest.csv");
+  test::WriteFile(report, kOldReport);
+  std::filesystem::create_symlink(report, link);
+  EXPECT_EQ(Export(link), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadFile(report), "a,b\n1,2");
+
+  UseLargeTable(2000);
+  {
+    const test::FileSizeLimit limit(4096);
+    EXPECT_EQ(Export(link), 0);
+  }
+  // The message names the path the user gave, not the file behind the link.
+  ExpectOneMessage("File " + link + " The disk is full.");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadFile(report), "a,b\n1,2");
+  EXPECT_EQ(NamesIn(archive), Names{"report.csv"});
+  EXPECT_EQ(NamesIn(m_folder.Path()), (Names{"archive", "latest.csv"}));
 }
 
 TEST_F(ExportFileErrorTest, ExportFileKnowsDevicesFromOrdinaryFiles) {
@@ -205,10 +314,38 @@
   const std::string big(200 * 1024, 'z');
   file.Append(big);
   file.Append('!');
+  // The bytes gather in a file of their own; the name appears at Close.
+  EXPECT_FALSE(std::filesystem::exists(m_folder.File("f.txt")));
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.Close());
   EXPECT_EQ(test::ReadFile(m_folder.File("f.txt")), big + "!");
 }
 
+// The old file stays readable under its name until a Close that succeeds.
+TEST_F(ExportFileErrorTest, ExportFileKeepsTheOldFileUntilClose) {
+  const std::string path = m_folder.File("f.txt");
+  test::WriteFile(path, kOldReport);
+  const std::string big(200 * 1024, 'z');
+  {
+    const test::FileSizeLimit limit(4096);
+    ExportFile failing;
+    ASSERT_TRUE(failing.Open(FromUtf8(path)));
+    failing.Append(big);
+    EXPECT_FALSE(failing.Close());
+    EXPECT_TRUE(failing.Failed());
+    EXPECT_EQ(failing.Cause(), FileErrorCause::DiskFull);
+  }
+  EXPECT_EQ(test::ReadFile(path), kOldReport);
+  EXPECT_EQ(NamesIn(m_folder.Path()), Names{"f.txt"});
+
+  ExportFile file;
+  ASSERT_TRUE(file.Open(FromUtf8(path)));
+  file.Append(big);
+  EXPECT_EQ(test::ReadFile(path), kOldReport);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(test::ReadFile(path), big);
+  EXPECT_EQ(NamesIn(m_folder.Path()), Names{"f.txt"});
+}
+
 }  // namespace
 }  // namespace dossel
